The lookup tests for tax offices only try chosen number texts, so a search that misses some other office would go unnoticed. The tests should also look up every office of the table by its own number text and confirm its number, name and street.

The tests that look up an office by number text work from fixed cases: each `fall` carries one text and the values expected for it. That suits odd spellings, but it says little about the search itself. A search can answer the chosen numbers correctly and still miss an office at a position that no case touches. The opening comment describes this side simply as single lookups by number text, with no promise about the whole table.

The built-in table can supply the missing cases. Each `t_finanzamt` record carries its number both as `bufaNr` and as the digits in `bufaNrText`, so every record provides its own question and its own expected answer. I prefer this to a longer list of fixed cases, which would copy table data into the test and still cover only a selection. The new test therefore walks `FinanzamtData::getFinanzamtContainer()` and passes each `bufaNrText` to `findByBufaNr`.

Take a search that stops one record too early. The last record, at index `anzahl - 1`, then yields an empty value, with `leer` true and `bufaNr` 0. Today this is noticed only if a fixed case happens to name that office. With the new test, `EXPECT_FALSE(finanzamt.leer)` fails and the message gives the number text. If the search returns a neighbouring record instead, `leer` is false, but the comparison with `record.bufaNr` fails. A number such as 1096, which the table does not know, never comes up in this loop, so the test for numbers without an office keeps its own purpose.

I compare name and street besides the number, because together they tie the answer to the right record. Walking all 30 texts here would mostly test the conversion again, which is a separate concern from the search. An empty table would let the loop pass without a single check, so the test first requires `anzahl` to be greater than 0. The opening comment also has to mention both kinds of lookup.

@@ -1,6 +1,7 @@
 /*
- * Checks the table of tax offices from two sides: single lookups by number text, and conversions
- * of the whole table compared record by record with the container that holds the data. Lookup and
+ * Checks the table of tax offices from two sides: single lookups, by chosen number texts and by the
+ * number text of every record, and conversions of the whole table compared record by record with
+ * the container that holds the data. Lookup and
  * list both give independent values, and a failed lookup gives an empty value instead of an error.
  * The trace test at the end fixes that a successful lookup passes its record through the
  * conversion.
@@ -44,6 +45,22 @@
         EXPECT_EQ(finanzamt.bufaNr, fall.bufaNr) << fall.text;
         EXPECT_EQ(finanzamt.name, fall.name) << fall.text;
         EXPECT_TRUE(finanzamt.namenszusatz.empty()) << fall.text;
+    }
+}
+
+TEST(FinanzamtTabelle, FindsEveryRecordByItsOwnNumberText) {
+    FinanzamtTabelle const tabelle;
+    FinanzamtData::Container const* container = FinanzamtData::getFinanzamtContainer();
+    ASSERT_GT(container->anzahl, 0);
+    // Goes through the search for each record, so an office that the search skips fails here even
+    // when no chosen text names it.
+    for (std::int32_t index = 0; index < container->anzahl; ++index) {
+        t_finanzamt const& record = container->eintraege[index];
+        Finanzamt const finanzamt = tabelle.findByBufaNr(record.bufaNrText);
+        EXPECT_FALSE(finanzamt.leer) << record.bufaNrText;
+        EXPECT_EQ(finanzamt.bufaNr, record.bufaNr) << record.bufaNrText;
+        EXPECT_EQ(finanzamt.name, record.name) << record.bufaNrText;
+        EXPECT_EQ(finanzamt.strasse, record.strasse) << record.bufaNrText;
     }
 }
 
